The start-up benchmark gives one average over starts that are not alike: the first finds a freshly created home folder, the later ones reuse it. Show the first start and the average of the later ones beside the overall time, so a regression in either can be recognised.

BM_StartupToFirstPaint creates its home folder once, before the loop, and deletes it after the loop. The first process therefore starts in a fresh folder, and each later one starts in whatever its predecessors left there. The first start probably also pays for loading the executable and its libraries from disk. All of these times go only to SetIterationTime, so the benchmark reports a single mean over the 5 iterations. If the first start takes 900 ms and the other four take 500 ms each, the result is 580 ms, and nothing shows that one start was much slower than the rest.

I keep that mean exactly as it is, so that it stays comparable from one version to the next, and add two user counters next to it. For the same example, first_ms is 900 and later_ms is 500. Creating a new home for every iteration would make the starts more alike, but it would change what the existing number means and lose the repeated start, which is what a user meets most often. A second benchmark for the first start alone would need the whole spawn and pipe code again, while the loop already has both kinds of start in hand.

The measured duration goes into a local variable, so the iteration time and the counters come from the same reading. The extra arithmetic runs after painted is taken and does not enter any measured time. The counters are in milliseconds, matching the unit the benchmark is registered with, so the seconds are multiplied by 1000.

The counts need care at the low end. With a single completed start there is no later one, so later_ms is left out instead of dividing by zero, and with none completed both are left out. A start that reports no paint leaves the loop before it is counted. A check by hand should confirm that first_ms plus four times later_ms, divided by 5, gives the reported mean.

@@ -73,6 +73,12 @@
   }
   const fs::path home = fs::temp_directory_path() / ("qv-bench-start-" + std::to_string(::getpid()));
   fs::create_directories(home);
+  // The first start finds a fresh home folder and the later ones find what it left there. The
+  // reported time is the mean of them all, so the counters first_ms and later_ms (the mean of the
+  // later starts) show the two kinds apart.
+  double first_seconds = 0.0;
+  double later_seconds = 0.0;
+  int starts = 0;
   for (auto _ : state) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) break;
@@ -114,8 +120,18 @@
       state.SkipWithError("no first paint reported");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(painted - started).count());
+    const double seconds = std::chrono::duration<double>(painted - started).count();
+    state.SetIterationTime(seconds);
+    if (starts == 0) {
+      first_seconds = seconds;
+    } else {
+      later_seconds += seconds;
+    }
+    ++starts;
   }
+  if (starts > 0) state.counters["first_ms"] = first_seconds * 1000.0;
+  // A run of one start has no later ones to average.
+  if (starts > 1) state.counters["later_ms"] = later_seconds * 1000.0 / (starts - 1);
   fs::remove_all(home);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
